The two focus tests for the animal window's main page leave gaps. The Tab test checks single jumps: no case presses Tab in the mother's button, the mother's name, the bought date or the sold date, and Shift+Tab is tried from only a few fields. The Enter test accepts either sex button as the stop. A break in the keyboard order there would go unnoticed. The tests should cover each Tab step from the ear tag to the status, the same way back, and Enter stopping at the checked sex button, with focus positions named alike in both.

The Tab test holds a table of `Fall` entries, each with a start, a key and the expected landing place. For every entry it focuses the start control, sends one key and compares the result of `Ort` with the expected name. This is a sound way to test single jumps, but the table only proves the jumps somebody wrote into it. The page order is a chain, so a missing entry is a missing link.

Four links of the forward chain are absent. There is an entry from `VATERNR` to `[Mutter:]`, and the next one starts at `MUTTERNR`, so nothing presses Tab in `[Mutter:]` or in `MUTTER`. In the same way the table goes from `MUTTERNR` to `GEKAUFT` and continues at `GEKAUFTBEM`, then from `GEKAUFTBEM` to `VERKAUFT` and continues at `VERKAUFTBEM`. Tab is therefore never pressed in `GEKAUFT` or `VERKAUFT`.

The backward direction is thinner. For the female animal only three entries use `Qt::Key_Backtab`: from `STATUS`, from `KNR` and from `RASSE`. The comment above the test promises the page's order for Tab or Shift+Tab, and a person who overshoots a field relies on Shift+Tab as much as on Tab. Most of that way back has no check.

The Enter test does walk a continuous path, but it names the stops with its own lambda, `feldname`. For a `TDBVoRadioButton` the lambda returns only the field name, so the button for W and the button for M both read `GESCHLECHT`. The Tab test's comment says that the pair is one stop "at the checked button as Enter goes", yet the Enter test cannot tell the two buttons apart.

Two example faults show the difference. Suppose Tab in `GEKAUFT` jumps straight to `VERKAUFT`. The present table still passes, because its entries start at `MUTTERNR` and at `GEKAUFTBEM`, and both of those land correctly. A continuous walk records `VERKAUFT` where `GEKAUFTBEM` is expected, and the lists differ from that position on.

Now suppose Enter leaves the birth date of a female animal and stops at the unchecked M button. Today `feldname` returns `GESCHLECHT`, which is what the expected list contains, so the test passes. If the stop is named by `Ort`, the recorded value is `GESCHLECHT=M` against an expected `GESCHLECHT=W`, and the fault is reported.

The smallest remedy would be four more table entries for Tab and a long run of entries for Shift+Tab. I decide against it because the same order would then be written twice as pairs, and a field added to the page later could again fall between two pairs. One ordered list, walked forward and compared as a whole, cannot have such a hole. Its reverse is the expectation for the way back, so both directions rest on one statement of the order.

The list has 22 stops from `NUMMER` to `STATUS`, which makes 21 key presses each way. It contains every forward jump the table has for the female animal, plus the four missing ones, and its reverse contains the three backward jumps. Those table entries can therefore go without losing a transition. What remains in the table is the part that really consists of single jumps: the arrow keys that change the sex, and the Tab and Shift+Tab steps around the pair while the animal is male.

Both tests then need the same loop: press a key, let the events run, note where the focus is. I put it into the fixture as one helper that takes the key and the number of steps. It adds the Shift modifier for `Qt::Key_Backtab`, as the table's loop does already. If the focus is lost, the helper stops and leaves `(nichts)` as the last entry, because sending the next key to a null widget would probably end the test program instead of producing a readable mismatch.

Both tests also need the same names, so `Ort` has to be declared before the fixture class, and `feldname` becomes superfluous. One difference between the two matters. For a control that is neither a bound field nor a button, `feldname` returns the class name, a colon and the object name, while `Ort` returns the class name alone. I keep the longer form, so that the expected `TBetriebsstaettenWahl:` of the new animal stays as strict as it is. In the Tab test no expected name uses that fallback, so nothing changes there.

The Enter loop also asserts at each step that the focus is not on a `QPushButton`. With `Ort` a button reads as its caption in square brackets, and the expected Enter list contains no such entry, so the comparison of the lists makes the same demand. The failure message even improves, because it names the caption and shows the whole path that led there.

The new animal needs care. `TDBVoRadioButton` lets Tab enter the pair at any button when none is checked, and I do not want the test to depend on whether a new record starts with a sex. I click the W button, as the test that stores a new animal does, but here first, before the focus is put into the ear tag. If W is already set, the click changes nothing. It also fits the comment in the test that a new animal is a heifer, so the list without `RINDERN` should still hold.

The backward walk sets its own start by focusing `STATUS` instead of going on from where the forward walk ended. A fault in one direction then does not distort the result of the other. Leaving the fields on the way should write nothing, since nothing is typed, and the existing check at the end of the test that no message box appeared now covers both long walks as well.

I expect the four new forward steps to hold, because the comment places each caption button beside its field and the Enter path already visits `MUTTER`, `MUTTERNR`, `GEKAUFT`, `GEKAUFTBEM`, `VERKAUFT` and `VERKAUFTBEM` in this order. The full way back should hold too, since Shift+Tab normally follows the same chain in reverse. Both still have to be confirmed by running the tests. The program itself needs no change: this only makes the tests state the whole order.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The field a control edits, or a button's caption: how a person names where the focus is.
+QString Ort(QWidget *w)
+{
+    if (!w)
+        return u"(nichts)"_s;
+    if (auto *e = qobject_cast<TDBHVBaseEdit *>(w))
+        return e->link().fieldName();
+    if (auto *e = qobject_cast<TDBHVDateEdit *>(w))
+        return e->link().fieldName();
+    if (auto *e = qobject_cast<TDBVoRadioButton *>(w))
+        return e->link().fieldName() + u'=' + e->valueChecked();
+    if (auto *e = qobject_cast<TDBAuswahlBox *>(w))
+        return e->link().fieldName();
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return u'[' + b->text().trimmed() + u']';
+    return QString::fromLatin1(w->metaObject()->className()) + u':' + w->objectName();
+}
+
 class FStammdatenAblaufTest : public TierFensterFixture
 {
 protected:
@@ -36,6 +54,20 @@
     }
 
     void tippe(QLineEdit *edit, const QString &text) { Tippe(edit, text); }
+
+    // Presses the key in the focused control, step by step, and names where the focus is after
+    // each step; a lost focus ends the walk.
+    QStringList laufe(Qt::Key taste, int schritte)
+    {
+        QStringList weg;
+        for (int i = 0; i < schritte && QApplication::focusWidget(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), taste,
+                taste == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QApplication::processEvents();
+            weg << Ort(QApplication::focusWidget());
+        }
+        return weg;
+    }
 
     void waehle(TDBAuswahlBox *box, const QString &text)
     {
@@ -554,7 +586,7 @@
 TEST_F(FStammdatenAblaufTest, EnterWalksTheFieldsInTheirOrderPastTheButtons)
 {
     const QStringList bis{u"NAME"_s, u"KNR"_s, u"TRANSPONDER"_s, u"GEBDAT"_s,
-        u"GESCHLECHT"_s, u"RASSE"_s, u"STATUSEXT"_s, u"VATER"_s, u"VATERNR"_s, u"MUTTER"_s,
+        u"GESCHLECHT=W"_s, u"RASSE"_s, u"STATUSEXT"_s, u"VATER"_s, u"VATERNR"_s, u"MUTTER"_s,
         u"MUTTERNR"_s, u"GEKAUFT"_s, u"GEKAUFTBEM"_s, u"VERKAUFT"_s, u"VERKAUFTBEM"_s,
         u"ABGANGSGRUND"_s};
     tier(1, u"W"_s, u"B"_s, 1);
@@ -562,6 +594,8 @@
         SCOPED_TRACE(neu ? "new animal" : "stored animal");
         TfrmStammdaten &f = oeffne(neu ? 0 : 1, neu ? saNeu : saEdit);
         auto *nummer = feld<TDBHVBaseEdit>(u"NUMMER"_s);
+        if (neu) // the sex pair's stop is its checked button
+            feld<TDBVoRadioButton>(u"GESCHLECHT"_s, u"W"_s)->click();
         nummer->setFocus(Qt::MouseFocusReason);
         if (neu)
             QTest::keyClicks(nummer, u"DE 09 123 45678"_s);
@@ -569,27 +603,7 @@
         const QStringList soll = bis
             + (neu ? QStringList{u"TBetriebsstaettenWahl:"_s, u"STATUS"_s}
                    : QStringList{u"RINDERN"_s, u"STATUS"_s});
-        const auto feldname = [](QWidget *w) -> QString {
-            if (auto *e = qobject_cast<TDBHVBaseEdit *>(w))
-                return e->link().fieldName();
-            if (auto *e = qobject_cast<TDBHVDateEdit *>(w))
-                return e->link().fieldName();
-            if (auto *e = qobject_cast<TDBVoRadioButton *>(w))
-                return e->link().fieldName();
-            if (auto *e = qobject_cast<TDBAuswahlBox *>(w))
-                return e->link().fieldName();
-            return w ? QString::fromLatin1(w->metaObject()->className()) + u':' + w->objectName()
-                     : u"(nichts)"_s;
-        };
-        QStringList weg;
-        for (int i = 0; i < soll.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QApplication::processEvents();
-            QWidget *fokus = QApplication::focusWidget();
-            EXPECT_FALSE(qobject_cast<QPushButton *>(fokus)) << fokus->objectName().toStdString();
-            weg << feldname(fokus);
-        }
-        EXPECT_EQ(weg, soll);
+        EXPECT_EQ(laufe(Qt::Key_Return, int(soll.size())), soll);
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
         if (neu)
             f.Tier().cancel();
@@ -623,30 +637,8 @@
     EXPECT_GE(gesehen, 6);
 }
 
-namespace {
-
-// The field a control edits, or a button's caption: how a person names where the focus is.
-QString Ort(QWidget *w)
-{
-    if (!w)
-        return u"(nichts)"_s;
-    if (auto *e = qobject_cast<TDBHVBaseEdit *>(w))
-        return e->link().fieldName();
-    if (auto *e = qobject_cast<TDBHVDateEdit *>(w))
-        return e->link().fieldName();
-    if (auto *e = qobject_cast<TDBVoRadioButton *>(w))
-        return e->link().fieldName() + u'=' + e->valueChecked();
-    if (auto *e = qobject_cast<TDBAuswahlBox *>(w))
-        return e->link().fieldName();
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        return u'[' + b->text().trimmed() + u']';
-    return QString::fromLatin1(w->metaObject()->className());
-}
-
-} // namespace
-
-// Tab walks the main page in the page's order, each caption button beside its field: from
-// field X, Tab (or Shift+Tab) lands in field Y. The sex pair is one stop, at the checked
+// Tab walks the main page in the page's order, each caption button beside its field, and
+// Shift+Tab walks the same way back. The sex pair is one stop, at the checked
 // button as Enter goes; the arrow keys choose the other one, which is then the stop.
 TEST_F(FStammdatenAblaufTest, TabFollowsThePagesOrder)
 {
@@ -663,27 +655,21 @@
         if (w->isVisibleTo(&f) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
             orte.insert(Ort(w), w);
     }
+    // Every stop from the ear tag down to the status, then the same way back.
+    const QStringList ordnung{u"NUMMER"_s, u"NAME"_s, u"KNR"_s, u"TRANSPONDER"_s, u"GEBDAT"_s,
+        u"GESCHLECHT=W"_s, u"RASSE"_s, u"STATUSEXT"_s, u"[Vater:]"_s, u"VATER"_s, u"VATERNR"_s,
+        u"[Mutter:]"_s, u"MUTTER"_s, u"MUTTERNR"_s, u"GEKAUFT"_s, u"GEKAUFTBEM"_s,
+        u"VERKAUFT"_s, u"VERKAUFTBEM"_s, u"ABGANGSGRUND"_s, u"[Wechseln]"_s, u"RINDERN"_s,
+        u"STATUS"_s};
+    const QStringList zurueck(ordnung.crbegin(), ordnung.crend());
+    const int schritte = int(ordnung.size()) - 1;
+    feld<TDBHVBaseEdit>(u"NUMMER"_s)->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(laufe(Qt::Key_Tab, schritte), ordnung.mid(1));
+    feld<TDBAuswahlBox>(u"STATUS"_s)->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(laufe(Qt::Key_Backtab, schritte), zurueck.mid(1));
+
+    // The sex pair: the arrow keys choose, and the stop follows the choice.
     const Fall faelle[] = {
-        {"NUMMER", Qt::Key_Tab, "NAME"},
-        {"NAME", Qt::Key_Tab, "KNR"},
-        {"KNR", Qt::Key_Tab, "TRANSPONDER"},
-        {"TRANSPONDER", Qt::Key_Tab, "GEBDAT"},
-        {"GEBDAT", Qt::Key_Tab, "GESCHLECHT=W"},
-        {"GESCHLECHT=W", Qt::Key_Tab, "RASSE"},
-        {"RASSE", Qt::Key_Tab, "STATUSEXT"},
-        {"STATUSEXT", Qt::Key_Tab, "[Vater:]"},
-        {"[Vater:]", Qt::Key_Tab, "VATER"},
-        {"VATER", Qt::Key_Tab, "VATERNR"},
-        {"VATERNR", Qt::Key_Tab, "[Mutter:]"},
-        {"MUTTERNR", Qt::Key_Tab, "GEKAUFT"},
-        {"GEKAUFTBEM", Qt::Key_Tab, "VERKAUFT"},
-        {"VERKAUFTBEM", Qt::Key_Tab, "ABGANGSGRUND"},
-        {"ABGANGSGRUND", Qt::Key_Tab, "[Wechseln]"},
-        {"[Wechseln]", Qt::Key_Tab, "RINDERN"},
-        {"RINDERN", Qt::Key_Tab, "STATUS"},
-        {"STATUS", Qt::Key_Backtab, "RINDERN"},
-        {"KNR", Qt::Key_Backtab, "NAME"},
-        {"RASSE", Qt::Key_Backtab, "GESCHLECHT=W"},
         {"GESCHLECHT=W", Qt::Key_Left, "GESCHLECHT=M"}, // now a male
         {"GEBDAT", Qt::Key_Tab, "GESCHLECHT=M"},
         {"GESCHLECHT=M", Qt::Key_Tab, "RASSE"},
